Make the own-check benchmark's messages on standard error stand on their own. The report says the check ran on the configured number of threads, though a small archive is read on one, and it gives no size to judge that by. It should state the bytes digested and when a single thread does the reading. If preparation fails, name the step that failed; if the check fails, say which run it was and how many problems it found. The usage text should explain both arguments, their defaults and the folder to start in. Timings and exit statuses stay as they are.

The benchmark's figures are read by someone who wants to compare one thread with two, so the report line has to be true about threads. Today it prints `reading.threads` with the text "on %u thread(s)". That value is only the setting. The description of `OwnCheckReading` says that the entries are read on `threads` threads once they hold `splitBytes` or more together, and on the calling thread alone otherwise. For a small archive the line therefore names a thread count that was not used.

Take a list of three lines: two digested files of 1000000 and 500000 bytes, and one configuration file that the digest skips. With the default settings and five runs, the present line begins "the check of 3 files on 2 thread(s)" and ends "of 5". The entries hold far less than the default `splitBytes` of 4194304, so one thread did all the reading, and nothing in the line hints at that. Somebody comparing this with a run given THREADS as 1 would conclude that the second thread brings nothing.

With the new wording the same input begins "the check of 3 files (1500000 bytes digested) on 2 threads (1 when the entries hold under 4194304 bytes)" and ends "of 5 runs". The reader has the size and the rule side by side. When THREADS is 1, the text is just "on 1 thread", because the rule makes no difference there.

I considered having the benchmark decide which case applied and print a single number. The digest's records do not quite allow it: a skipped configuration file has no size recorded, and the archive also holds "$md5.bin", so the sum of digested sizes is somewhat below what the entries hold. Close to the limit, a computed answer could be wrong. Stating the rule from `OwnCheckReading` together with the digested total is accurate in every case. Setting `splitBytes` to 0 would make the printed number true, but it would also change what is being measured, and this work is about the text only.

I print plain byte counts instead of mebibytes. Rounded to one decimal, a total slightly below the limit would look equal to it, and that comparison is the reason for printing the total at all. The sum takes only files whose `digested` flag is set, which matches the word in the message, while the file count stays `digest.files.size()` and so still includes the skipped lines.

The second weak message is "the walk, the list or the digest failed". The `prepared` expression joins four calls with `&&`, so by the time the message is printed the program no longer knows which one returned something other than 1. The packer's functions do print a message of their own, but on standard output, and whoever keeps only standard error is left with three candidates. I move the four calls into a helper that runs them in the same order, stops at the first failure and returns that step in words, or `nullptr` when all succeed. If `fileList_Load` returns 0, the message becomes "loading the file list failed (see standard output); the archive was not checked". The work between the two clock readings is unchanged apart from a few comparisons.

I prefer that helper to a flag per step in `main`, because `fileList_Release` and `removeIntermediates` must still run after a failure and before the message. A single returned pointer lets that cleanup stay exactly where it is, and the later condition simply tests the pointer.

When the check itself fails, the problems are printed with no introduction, so it is unclear whether the first run failed or a later one, which would suggest something unsteady. A heading such as "run 1 of 5: the check failed, 2 problems:" comes before them. The problem lines keep their text and order. The heading also means that a failed result with an empty problem list no longer ends in silence. `run` counts from 0, so the heading prints `run + 1`.

The usage line names RUNS and THREADS without saying what they are. The new text describes each, gives its default, and says which folder to start in. The default of five runs becomes a constant shared by the parsing and the usage text, so the two cannot drift apart. The default thread count is asked from `ownCheckReading()` again, because the local `reading` may already hold the user's bad value; that is safe since `setOwnCheckReading` has not been called at that point. The folder and archive names come from `release_format.h`, which I include directly.

I leave the argument parsing alone. `std::atoi` turns "abc" into 0, which leads to the usage text and status 2 as before. A THREADS of "-1" is converted to a large unsigned value and still passes the `< 1` test; refusing it would be a change of behaviour that deserves its own decision.

The timing figures keep their order and their "median", "fastest" and "slowest" labels, which limits the risk for anything that reads them; whether a script matches the start of the line still has to be checked. A test by hand should pin down the singular and plural forms, the report with THREADS as 1 and as 2, the usage for a RUNS of 0, a missing staging folder, which should name the walk, and an archive that no longer matches the staging folder, which should fail in run 1.

@@ -10,9 +10,12 @@
 // times (default 5), its entries read on THREADS threads (default: as the
 // packer reads them, see OwnCheckReading), and prints on standard error the
 // median wall-clock and CPU seconds of one check, and the fastest and
-// slowest, and what the steps before the archiver took. The lists and
-// $md5.bin it wrote are removed again. Exit status 1 when anything failed,
-// the check included.
+// slowest, with the bytes digested and the threads a check reads on, and
+// what the steps before the archiver took. The lists and $md5.bin it wrote
+// are removed again. Exit status 1 when anything failed, the check
+// included: standard error then names the step before the archiver, or the
+// run of the check, that failed. Exit status 2, with the usage, when the
+// arguments cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include "file_list.h"
 #include "own_archive_check.h"
 #include "platform.h"
+#include "release_format.h"
 #include "walk.h"
 
 namespace {
@@ -36,6 +40,51 @@
   quillet::platform().deleteFileW(u"FlashDrive\\$md5.bin");
 }
 
+constexpr int kDefaultRuns = 5;
+
+// To be called before the settings are changed: it prints them as defaults.
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [RUNS [THREADS]]\n"
+               "  RUNS     how often the archive is checked, 1 or more (default %d)\n"
+               "  THREADS  threads that read its entries, 1 or more (default %u)\n"
+               "Start it in the folder that holds %s and the %s made of it.\n",
+               program, kDefaultRuns, quillet::ownCheckReading().threads,
+               quillet::kStagingFolderName, quillet::kArchiveName);
+}
+
+// Does what a run does before its archiver. Returns nullptr when all of it
+// is done, otherwise the step that failed, in words.
+const char* prepareDigest(quillet::ContentDigest* digest) {
+  if (quillet::makeList(&digest->folders) != 1) return "the walk of the staging folder";
+  if (quillet::fileList_Load() != 1) return "loading the file list";
+  if (quillet::fileList_StripPrefix() != 1) return "rewriting the file list";
+  if (quillet::calculateMd5(digest) != 1) return "the digest";
+  return nullptr;
+}
+
+// A count with its noun: "1 file", "2 files".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::uint64_t digestedBytes(const quillet::ContentDigest& digest) {
+  std::uint64_t total = 0;
+  for (const quillet::DigestedFile& file : digest.files) {
+    if (file.digested) total += file.size;
+  }
+  return total;
+}
+
+// The threads a check reads on, with the size below which it is one alone.
+std::string threadsText(const quillet::OwnCheckReading& reading) {
+  std::string text = counted(reading.threads, "thread");
+  if (reading.threads > 1) {
+    text += " (1 when the entries hold under " + counted(reading.splitBytes, "byte") + ")";
+  }
+  return text;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -44,26 +93,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int runs = argc > 1 ? std::atoi(argv[1]) : kDefaultRuns;
   quillet::OwnCheckReading reading = quillet::ownCheckReading();
   if (argc > 2) reading.threads = static_cast<unsigned>(std::atoi(argv[2]));
   if (runs < 1 || reading.threads < 1 || argc > 3) {
-    std::fprintf(stderr, "usage: %s [RUNS [THREADS]]\n", argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   quillet::setOwnCheckReading(reading);
   const std::clock_t beforeCpu = std::clock();
   const auto before = std::chrono::steady_clock::now();
   quillet::ContentDigest digest;
-  const bool prepared = quillet::makeList(&digest.folders) == 1 && quillet::fileList_Load() == 1 &&
-                        quillet::fileList_StripPrefix() == 1 && quillet::calculateMd5(&digest) == 1;
+  const char* const failedStep = prepareDigest(&digest);
   const double beforeWall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   const double beforeCpuSeconds = static_cast<double>(std::clock() - beforeCpu) / CLOCKS_PER_SEC;
   quillet::fileList_Release();
   removeIntermediates();
-  if (!prepared) {
-    std::fprintf(stderr, "the walk, the list or the digest failed\n");
+  if (failedStep != nullptr) {
+    std::fprintf(stderr, "%s failed (see standard output); the archive was not checked\n",
+                 failedStep);
     return 1;
   }
 
@@ -83,6 +132,8 @@
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     if (!result.passed) {
+      std::fprintf(stderr, "run %d of %d: the check failed, %s:\n", run + 1, runs,
+                   counted(result.problems.size(), "problem").c_str());
       for (const std::string& problem : result.problems) {
         std::fprintf(stderr, "%s\n", problem.c_str());
       }
@@ -90,11 +141,12 @@
     }
   }
   std::fprintf(stderr,
-               "the check of %zu files on %u thread(s): median %.3f s (CPU %.3f s), "
-               "fastest %.3f s, slowest %.3f s, of %d\n",
-               digest.files.size(), reading.threads, median(wall), median(cpu),
-               *std::min_element(wall.begin(), wall.end()),
-               *std::max_element(wall.begin(), wall.end()), runs);
+               "the check of %s (%s digested) on %s: median %.3f s (CPU %.3f s), "
+               "fastest %.3f s, slowest %.3f s, of %s\n",
+               counted(digest.files.size(), "file").c_str(),
+               counted(digestedBytes(digest), "byte").c_str(), threadsText(reading).c_str(),
+               median(wall), median(cpu), *std::min_element(wall.begin(), wall.end()),
+               *std::max_element(wall.begin(), wall.end()), counted(wall.size(), "run").c_str());
   std::fprintf(stderr, "the walk, the list and the digest, once: %.3f s (CPU %.3f s)\n", beforeWall,
                beforeCpuSeconds);
   return 0;
